The factory preset generator trusts its library blindly. A value that its parameter cannot hold, a misspelt engine or tuning, a repeated name or the wrong number of chords is not reported, and a scale that cannot be loaded stops the run after some presets are already written. A failed save also goes unnoticed when an older pair of the same name is in the folder. Check the whole library before anything is written, report every such flaw and exit with an error. When a save fails, stop there with its reason, before any stray presets are removed.

The library in this tool is written by hand, and what the tool writes is what users get as the factory presets. A slip in one entry therefore ships unless something catches it. At the moment very little does: an assertion on the number of slots, a failure branch for the scale, and a final loop that looks for the files.

The assertion in writePreset is a jassert, so it does nothing in a release build. A preset with seven slots then probably goes on to read an eighth that does not exist. Even in a debug build the assertion names neither the preset nor the count.

Ranges are not checked at all. setParameter passes the value through convertTo0to1, which probably holds it to the parameter's range without complaint. The chord memory is built from the library's own numbers rather than from the parameters, so a pitch out of range probably ends up as one value in NAME.preset and another in NAME.chords.

Take a first chord with a pitch of 26. The parameter table allows -24 to 24 for Pitch. Under the present lines the parameter is probably held to 24 while the slot keeps 26, and the tool reports success. Under the new lines checkRange finds 26 above the maximum and adds a problem that names the preset, the slot, the parameter, the value and the range. main then prints it and returns 1, and no preset is written.

Choices have the same weakness. A misspelt engine is looked up by its text, and an unknown text probably falls back to the first choice, which for Engine is Classic. A preset meant to be Refined would then quietly change its sound. checkChoice compares the text with the choices of the parameter's row and lists them in the message, so the correct spelling is at hand.

The scale is the one flaw that is reported today, but at an awkward moment. The failure branch calls std::exit (1) from inside writePreset, after the presets ahead of it in the library have already been saved. The folder is left with a mixture of new and old presets. I want the same failure found in the check, where nothing has been touched yet.

The last weakness is in saving. savePreset returns a juce::Result, and writePreset drops it. The final loop only asks whether both files exist. PresetManager promises that a failed operation leaves the files as they were, so on a regeneration an old pair satisfies that loop perfectly well.

As an example, suppose that the Color of "Even Pad" goes from 0.7 to 0.6 and its save fails while the previous pair is still there. Today the tool finds both files, prints its "wrote" line and returns 0, although the folder still holds 0.7. With the new lines, writePreset hands the Result back, and main prints "could not write Even Pad into" the folder with the store's reason and returns 1.

For the ranges I take the limits from virelune::params::table instead of writing them a second time here. The table is where the parameters are declared, so a range that changes there is followed by the check without further work. The alternative is to set each parameter and read it back. That would also notice rounding to a step, which is harmless, and it could only run once a processor is already being changed.

I collect the problems in a juce::StringArray instead of stopping at the first one. Someone who adds several presets in one sitting then sees all the slips of the kinds checked in a single run. The comparison in checkRange is written as a negated "within", so that a value that is not a number fails as well. Both limits themselves are accepted, which matters because presets may well sit on the end of a range, such as a Coupling of 1.

Some rules do not come from the table. A name must be one that the store accepts, and it must not appear twice. I compare names without regard to case, because two names that differ only in case would overwrite each other on some file systems. A chord needs at least one string and no more than id::numStrings, since further pitches have no string to play them. The cents and gains of a preset have the same upper bound. I do not demand that they match the strings of the chords, because a shorter list is documented as zeros for the rest.

A scale and the Scala tuning belong together. With Scala but no scale there is nothing loaded to play, and with a scale but another tuning the preset would carry data that it does not use. One comparison covers both cases. The scale is then loaded once in the check and again in writePreset. Reading one small file twice is cheap, and writePreset stays able to fail properly if the second read goes wrong.

With the results in hand, the final existence loop has no work left: a successful savePreset means that both files are written. I remove it, along with the cstdlib include that only served std::exit. The order also improves on failure. The first failed save returns before the stray files are deleted, whereas today the tool carries on, cleans up and only then looks. Presets saved earlier in that run stay in the folder, which is unavoidable without staging the whole library.

A test should pin down that the present library still passes and is written as before, since each entry has to satisfy the new rules. The slot counts, roots, pitches, gains and names in the library fit the table as far as I can work out by reading them. Beyond that, a folder without the scale that "Nineteen Tone Triads" needs should give exit code 1 and no preset files, and a folder in which saving fails over an existing pair should also give 1 with its stray presets still in place.

@@ -6,12 +6,14 @@
 // Each preset sets every parameter and all nine chord slots. The chord shown is slot 1 (chord
 // mode) or slot 9 (MIDI mode); slots 1 to 8 hold related chords, usually a progression. Preset
 // pairs in the folder that are not part of the library are removed.
+//
+// The library is checked first. When anything in it is wrong, every problem found is reported and
+// nothing is written; when a preset cannot be saved, the run stops there and removes nothing.
 #include "PluginProcessor.h"
 #include "state/TuningFolder.h"
 
 #include <juce_events/juce_events.h>
 
-#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -221,10 +223,95 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void writePreset (OrlindelAudioProcessor& processor, PresetManager& store, const Factory& preset)
-{
-    jassert (preset.slots.size() == 8);
-
+/** Notes a value that its parameter cannot hold (a per-string parameter goes by its prefix). */
+void checkRange (juce::StringArray& problems, const juce::String& where, const char* parameterID, float value)
+{
+    const auto& row = virelune::params::table[static_cast<size_t> (virelune::params::rowOf (parameterID))];
+
+    if (! (value >= row.min && value <= row.max))
+        problems.add (where + ": " + parameterID + " " + juce::String (value) + " is not within "
+                      + juce::String (row.min) + " to " + juce::String (row.max));
+}
+
+/** Notes a text that is not one of its parameter's choices. */
+void checkChoice (juce::StringArray& problems, const juce::String& where, const char* parameterID, const char* text)
+{
+    const auto& row = virelune::params::table[static_cast<size_t> (virelune::params::rowOf (parameterID))];
+    const juce::StringArray choices (row.choices, row.numChoices);
+
+    if (! choices.contains (text))
+        problems.add (where + ": " + parameterID + " \"" + text + "\" is not one of " + choices.joinIntoString (", "));
+}
+
+/** What is wrong with the library, one line per problem, each naming its preset; empty when every
+    preset can be written as it stands. */
+juce::StringArray problemsIn (const std::vector<Factory>& presets, const virelune::state::TuningFolder& tunings)
+{
+    constexpr auto maxStrings = static_cast<size_t> (id::numStrings);
+    juce::StringArray problems, names;
+
+    for (const auto& preset : presets)
+    {
+        const juce::String name (preset.name);
+
+        if (const auto reason = PresetManager::whyNotStorable (name); reason.isNotEmpty())
+            problems.add (name + ": " + reason);
+
+        // Without regard to case: such names share their files on some file systems.
+        if (names.contains (name, true))
+            problems.add (name + ": the name is used twice");
+
+        names.add (name);
+
+        checkRange (problems, name, id::feedback, preset.feedback);
+        checkRange (problems, name, id::color, preset.color);
+        checkRange (problems, name, id::dryGain, preset.dryGain);
+        checkRange (problems, name, id::wetGain, preset.wetGain);
+        checkRange (problems, name, id::decay, preset.decay);
+        checkRange (problems, name, id::coupling, preset.coupling);
+        checkChoice (problems, name, id::engine, preset.engine);
+        checkChoice (problems, name, "Tuning", preset.tuning);
+
+        if ((juce::String (preset.tuning) == "Scala") != (preset.scale != nullptr))
+            problems.add (name + ": a scale goes with the Scala tuning, and only with it");
+
+        if (preset.scale != nullptr)
+            if (const auto outcome = tunings.load (preset.scale); outcome.failure.isNotEmpty())
+                problems.add (name + ": " + outcome.failure);
+
+        if (preset.slots.size() != 8)
+            problems.add (name + ": " + juce::String (static_cast<int> (preset.slots.size())) + " chord slots, not 8");
+
+        for (size_t i = 0; i < preset.slots.size(); ++i)
+        {
+            const auto& chord = preset.slots[i];
+            const auto where = name + ", slot " + juce::String (static_cast<int> (i) + 1);
+
+            if (chord.pitches.empty() || chord.pitches.size() > maxStrings)
+                problems.add (where + ": a chord has 1 to " + juce::String (id::numStrings) + " strings");
+
+            checkRange (problems, where, id::noteNumber, static_cast<float> (chord.root));
+
+            for (const auto pitch : chord.pitches)
+                checkRange (problems, where, id::pitch, static_cast<float> (pitch));
+        }
+
+        if (preset.fine.size() > maxStrings || preset.gain.size() > maxStrings)
+            problems.add (name + ": cents or gains for more than " + juce::String (id::numStrings) + " strings");
+
+        for (const auto cents : preset.fine)
+            checkRange (problems, name, id::fine, static_cast<float> (cents));
+
+        for (const auto gain : preset.gain)
+            checkRange (problems, name, id::individualGain, static_cast<float> (gain));
+    }
+
+    return problems;
+}
+
+/** Sets everything the preset holds and saves it; the preset is one that problemsIn passes. */
+juce::Result writePreset (OrlindelAudioProcessor& processor, PresetManager& store, const Factory& preset)
+{
     // The mode and the chord selection first: changing them recalls a slot, and what is shown
     // is set explicitly below.
     setParameter (processor, id::chord, 1.0f);
@@ -257,10 +344,7 @@
         const auto outcome = virelune::state::TuningFolder (store.getDirectory().getChildFile ("Tunings")).load (preset.scale);
 
         if (outcome.failure.isNotEmpty())
-        {
-            std::cerr << "make-factory-presets: " << preset.name << ": " << outcome.failure << "\n";
-            std::exit (1);
-        }
+            return juce::Result::fail (outcome.failure);
 
         processor.tuning.set (outcome.tuning);
     }
@@ -282,7 +366,7 @@
     }
 
     processor.chordStates.copyPropertiesAndChildrenFrom (slots, nullptr);
-    store.savePreset (preset.name);
+    return store.savePreset (preset.name);
 }
 } // namespace
 
@@ -298,6 +382,15 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
     const auto presets = library();
+    const auto problems = problemsIn (presets, virelune::state::TuningFolder (folder.getChildFile ("Tunings")));
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << "make-factory-presets: " << problem << "\n";
+
+        return 1;
+    }
 
     OrlindelAudioProcessor processor;
     PresetManager store (processor.apvts, processor.chordStates, folder);
@@ -307,7 +400,13 @@
 
     for (const auto& preset : presets)
     {
-        writePreset (processor, store, preset);
+        if (const auto saved = writePreset (processor, store, preset); saved.failed())
+        {
+            std::cerr << "make-factory-presets: could not write " << preset.name << " into " << folder.getFullPathName()
+                      << ": " << saved.getErrorMessage() << "\n";
+            return 1;
+        }
+
         names.add (preset.name);
     }
 
@@ -320,16 +419,6 @@
             (void) file.deleteFile();
     }
 
-    for (const auto& name : names)
-    {
-        if (! folder.getChildFile (name + "." + PresetManager::extension).existsAsFile()
-            || ! folder.getChildFile (name + "." + PresetManager::chordExtension).existsAsFile())
-        {
-            std::cerr << "make-factory-presets: could not write " << name << " into " << folder.getFullPathName() << "\n";
-            return 1;
-        }
-    }
-
     std::cout << "wrote " << names.size() << " factory presets into " << folder.getFullPathName() << "\n";
     return 0;
 }
